The deletion tests do not cover a deletion that file permissions stop part way. DelDir promises a red line when it cannot finish, and that whatever could be removed is removed, but no test holds it to that. DelFiles is likewise untested on a file whose folder is read-only, both for permanent deletion and for the trash. Please add cases for a tree with a read-only subfolder and for a single file in a read-only folder. They should check what stays, what goes and which lines are echoed. They should be skipped for a user whom permissions do not bind, such as root.

The contract of DelDir has two halves. The easy one is that the folder is gone and the call returns true. The other is that, when something resists, the call returns false, writes a red line and still removes what it can. That second half matters to a user: a deletion that gives up at the first obstacle leaves much more behind than one that carries on. The deletion tests do not pin it down, so an implementation that stopped early could pass unnoticed.

The simplest real obstacle on Linux is a folder without write permission. Removing or renaming an entry needs write access to the folder that holds it, not to the entry itself. If I take the write bit off root/sub in the DelDirTree fixture, sub/b.txt, sub/link_file and sub/deeper cannot be removed, while everything else directly under root still can. The tree already has the right shape, so I need no new fixture, only a way to lock one folder.

That lock has to be undone whatever happens in the test, because TempDir removes its folder afterwards and would meet the same obstacle. A plain chmod at the start and another at the end would leave the folder locked if a call threw in between. So I use a small RAII class, ReadOnlyFolder, which sets owner read and execute in its constructor and gives the owner full access back in its destructor. The destructor uses the std::error_code overload, so it does not throw even if a faulty deletion has removed the folder. Each test creates the lock as a local variable, so it is released before the fixture's TempDir member is destroyed.

Root is the awkward case, since permissions do not stop it and container builds often run as root. Comparing the user id with 0 would work for plain root, but it says nothing about a process that holds the relevant capability under another id. Asking ::access for W_OK after the mode has changed answers the question directly. If the folder is still writable, the test skips itself with GTEST_SKIP, because the obstacle it depends on does not exist.

For DelDir(root, false, false, host) with sub locked, I expect false. sub/b.txt still reads "b" and sub/link_file is still present. a.txt, empty, link_out and dangling are gone. sub/deeper/c is the most telling entry: deeper is itself writable, so c can be removed even though deeper cannot. An implementation that skipped the whole of sub, or stopped at an error before it reached deeper, would leave c behind. The outside file must still read "keep", because a failed deletion has no more right to follow links than a successful one. The echo should be the green deleting line for root followed by one red error line for root. The contract speaks of a single red line, and naming the folder that was passed in is probably what it means, as the prefix kFolderDeleteError is about a folder.

For DelFiles I put the case in TrashTest, because there XDG_DATA_HOME points into the temporary folder and both values of toTrash can be tried without touching the user's real trash. With folder/file holding "x" and folder locked, a permanent deletion cannot unlink the file, and a move to the trash cannot take it out of its folder. Both calls must return false, the content must still be "x", and the recorded lines must be exactly two equal red lines with kFileDeleteError and the file's path. DelFiles writes nothing else, so a stray green line would fail the comparison too.

I leave two things unasserted. One is the progress steps of a partial deletion: the contract says the bar counts removed entries, but it does not say how the bar ends after a failure. The other is whether a failed move leaves a .trashinfo file in the trash, which still has to be checked against the implementation before a test can demand an answer.

Nothing in the program changes, and the existing cases keep their expectations. The comment at the top of the file describes what the tests cover, so it gains a sentence on ReadOnlyFolder and on when these tests are skipped.

@@ -6,7 +6,8 @@
  * target, that a missing folder counts as removed, and that dot names are refused. TrashTest
  * points XDG_DATA_HOME at the temporary folder, so trashed items and their .trashinfo files land
  * where the test can read them. The last tests check free-space answers, allocation-unit rounding
- * and the machine-id label.
+ * and the machine-id label. ReadOnlyFolder makes a deletion fail on part of its work, for the tests
+ * of what such a failure leaves and reports; they are skipped for a user whom permissions do not bind.
  */
 #include "copy/disk_tools.h"
 #include "base/messages.h"
@@ -33,6 +34,27 @@
 // symlink_status does not follow links, so a link that is left behind, or a dangling one, still
 // counts as present.
 bool present(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Takes the write permission off a folder for the life of the object, so that its entries can be
+// neither removed nor moved away. The owner's full access comes back afterwards, for TempDir's sake.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_all, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom permissions do not bind, such as root.
+    bool holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
+};
 
 // The instant that a local date-time text YYYY-MM-DDThh:mm:ss names.
 std::time_t fromLocalText(const std::string& text) {
@@ -127,6 +149,26 @@
                           }));
     EXPECT_TRUE(present(root + "/sub/b.txt"));
     EXPECT_TRUE(present(root + "/a.txt"));
+}
+
+TEST_F(DelDirTree, WhatCannotBeRemovedStaysAndTheRestIsRemoved) {
+    const ReadOnlyFolder locked(root + "/sub");
+    if (!locked.holds()) {
+        GTEST_SKIP() << "needs a user whom permissions bind";
+    }
+
+    EXPECT_FALSE(DelDir(root, false, false, host));
+
+    EXPECT_EQ(readFile(root + "/sub/b.txt"), "b");
+    EXPECT_TRUE(present(root + "/sub/link_file"));
+    // sub/deeper has to stay in sub, but it is writable itself, so its file goes.
+    for (const std::string& gone :
+         {root + "/a.txt", root + "/empty", root + "/link_out", root + "/dangling", root + "/sub/deeper/c"}) {
+        EXPECT_FALSE(present(gone)) << gone;
+    }
+    EXPECT_EQ(readFile(outside + "/keep.txt"), "keep");
+    EXPECT_EQ(host.lines, (std::vector<EchoLine>{green(msg::kDeletingFolder, root),
+                                                 red(msg::kFolderDeleteError, root)}));
 }
 
 TEST(DelFiles, RemovesOneFileQuietlyAndReportsAFailure) {
@@ -217,6 +259,21 @@
     EXPECT_EQ(host.lines, (std::vector<EchoLine>{red(msg::kFileDeleteError, dir / "folder/file"),
                                                  green(msg::kDeletingFolder, dir / "folder"),
                                                  red(msg::kFolderDeleteError, dir / "folder")}));
+}
+
+TEST_F(TrashTest, AFileInAReadOnlyFolderStaysAndIsReported) {
+    writeFile(dir / "folder/file", "x");
+    const ReadOnlyFolder locked(dir / "folder");
+    if (!locked.holds()) {
+        GTEST_SKIP() << "needs a user whom permissions bind";
+    }
+
+    // The file can be neither removed for good nor moved to the trash.
+    for (const bool toTrash : {false, true}) EXPECT_FALSE(DelFiles(dir / "folder/file", toTrash, host)) << toTrash;
+
+    EXPECT_EQ(readFile(dir / "folder/file"), "x");
+    EXPECT_EQ(host.lines, (std::vector<EchoLine>{red(msg::kFileDeleteError, dir / "folder/file"),
+                                                 red(msg::kFileDeleteError, dir / "folder/file")}));
 }
 
 // An item on another file system than the home trash goes to the trash at the top of its own.
